When writing a PDF setup sheet fails partway, the PDF that stood at that path is already lost, and the error says only "cannot write" and the path. PNG and SVG pages keep the earlier file until the new one is complete. A PDF should do the same, except where its folder accepts no new files: there it may still be written over directly, as now. A failure in any of the three formats should also say why, including when a PNG page cannot be encoded or an SVG page cannot be started. Successful output stays the same.

The three writers do not treat the user's files alike. `writePng` and `writeSvg` write each page through a `QSaveFile`, which replaces the target only on commit. `writePdf` hands the path straight to `QPdfWriter`, and that opens and truncates the file as soon as `painter.begin` succeeds. From then on the earlier document is gone, whatever happens to the new one.

The check at the end of `writePdf` is also weak. It tests `painter.end()`, the result of `paintSheetPages`, and whether `path` is a regular file. The last test only shows that something exists there, not that the bytes arrived. If the disk fills up while the PDF is being written, I expect that a cut-off file can pass these checks and be added to `files.written`, because nothing here asks the device about write errors.

The error texts differ too. Both PDF failures and the SVG `begin` failure give "cannot write %1" with no reason. The PNG branch does append `file.errorString()`, but one condition covers opening, encoding and committing. If the encoder refuses the image while the file itself is fine, the file has no error to report, and Qt answers with its generic "Unknown error".

Take a sheet going to `out/sheet.pdf`, where last week's PDF already lies, and suppose `paintSheetPages` returns false. Today the old PDF has been overwritten by an incomplete one, and the error is "cannot write out/sheet.pdf". With the new lines the content goes into a temporary file, which is discarded. The old PDF stays, and the error becomes "cannot write out/sheet.pdf: the PDF could not be completed", unless the file has an error of its own, in which case that text is used.

For the second example, take `out/sheet.png` with an image that the encoder rejects because it is null. Today this gives "cannot write out/sheet.png: Unknown error". With `QImageWriter` the text after the colon is the encoder's own, which for a null image says that the image is empty. The target is untouched both before and after, since nothing is committed.

The smallest fix would be a `QSaveFile` inside `writePdf` with the same error handling copied once more. That would leave three versions of open, report, commit and list, which could drift apart, and the PDF already behaves differently from the other two. I prefer one small class, `OutputFile`, which owns the `QSaveFile` and the reporting into `SheetFiles`. Each writer then keeps only what is particular to its format.

I also consider a helper that takes a painting callback and runs the whole sequence. It would work, but it would push the body of every page loop into a lambda and hide the order of painter, generator and commit, which matters for SVG. With `open()`, `fail()` and `finish()` the writers still read from top to bottom, and the early returns stay where they are.

`fail()` needs a rule for choosing between two reasons. A full disk may first show itself as a painter or encoder that gives up, and then "the PDF could not be completed" is true but unhelpful. So if the `QSaveFile` holds an error, its `errorString()` wins, and otherwise the reason passed by the writer is used. This also removes the "Unknown error" case for the encoder's own refusals wherever the encoder has a text to give.

Moving the PDF to `QSaveFile` has one side effect that I have to handle. A temporary file needs a folder that accepts new files, whereas today a writable PDF in a folder closed to new files can simply be written over. Refusing that would break something that works, so `writePdf` turns on the direct write fallback through `allowWritingInPlace()`. In that one situation a failure can still damage the earlier PDF, and the comment there says so.

I do not turn the fallback on for PNG and SVG. Those writers create their `QSaveFile` without it today, so in such a folder they report an error and leave the earlier file alone. Enabling it would weaken a guarantee they already give, and this work has no reason to touch it. That is why the fallback is a separate call and not a default of the class.

Object lifetimes need some care. In each writer the `OutputFile` is declared before the PDF writer, the image encoder or the SVG generator that uses its device, so it is destroyed last, also on an early return. An uncommitted `QSaveFile` drops its temporary file in its destructor, so `fail()` has nothing to clean up. For both PDF and SVG the painter is ended before `finish()` commits, because ending it is what completes the output.

In `writePng` the file is now opened before the page is painted, where today it is opened afterwards. The result is the same, but an unwritable target is found before a 300 dpi page is rendered for nothing. Replacing `QImage::save` with `QImageWriter` should not alter the bytes, since `save` uses the same writer internally with the same format and default settings.

Callers keep their interface: `writeSheetFiles` is still called with the sheet, the page size and the path, and finished paths still arrive in `written` one at a time. What they can notice is the longer text in `error`, and a PDF that is listed only after a successful commit. The command line program passes the user's output path straight in, so the added reason is probably what the user ends up reading.

A test should write a PDF over an existing file with other content and check that `written` holds the path, `error` is empty and the file starts with the PDF signature. A second should aim each of the three formats at a folder that does not exist and expect an empty `written` and an `error` with text after the path and colon. Losing a PDF halfway is harder to provoke from outside, as it probably needs a full or limited file system, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * laid out once in millimetres; each writer then works out its own dots per millimetre and leaves
  * the drawing to the sheet painter. All of them report through one SheetFiles: finished paths are
  * added as they are completed, and the first failure sets the error and ends the work. A failure
- * on the third PNG page therefore still leaves the first two listed as written.
+ * on the third PNG page therefore still leaves the first two listed as written. Each file is an
+ * OutputFile, which keeps an earlier file of the same name until the new one is complete
+ * (writePdf() says where it cannot).
  */
 #include "SheetFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// One file on its way to disk, of whatever format. QSaveFile replaces the target only on commit, so
+// a file that fails to be painted, encoded or written leaves an earlier one of that name as it was.
+class OutputFile
+{
+public:
+    OutputFile(SheetFiles &files, const QString &path) : m_files(files), m_path(path), m_file(path) {}
+
+    // For a folder that takes no new file: the earlier file is then written over directly.
+    void allowWritingInPlace() { m_file.setDirectWriteFallback(true); }
+
+    QIODevice *device() { return &m_file; }
+
+    bool open()
+    {
+        const bool opened = m_file.open(QIODevice::WriteOnly);
+        if (!opened)
+            fail(m_file.errorString());
+        return opened;
+    }
+
+    // A full disk may show first as a failed painter or encoder, so the file's own error, where it
+    // has one, goes before the reason given.
+    void fail(const QString &reason)
+    {
+        const bool fileFailed = m_file.error() != QFileDevice::NoError;
+        m_files.error = QStringLiteral("cannot write %1: %2")
+                            .arg(m_path, fileFailed ? m_file.errorString() : reason);
+    }
+
+    // Puts the file in its place and lists it as written.
+    bool finish()
+    {
+        const bool finished = m_file.commit();
+        if (finished)
+            m_files.written << m_path;
+        else
+            fail(m_file.errorString());
+        return finished;
+    }
+
+private:
+    SheetFiles &m_files;
+    const QString m_path;
+    QSaveFile m_file;
+};
 
 // Page 2 of "out/sheet.png" goes to "out/sheet-2.png", said as the user gave the first.
 QString pagePath(const QString &path, int page)
@@ -38,7 +87,13 @@
 void writePdf(SheetFiles &files, const SetupSheet &sheet, const SheetLayout &layout,
               const QPageSize &pageSize, const QString &path)
 {
-    QPdfWriter writer(path);
+    OutputFile file(files, path);
+    // A PDF may be written over even where its folder takes no new file; only there can a failure
+    // still damage the earlier one.
+    file.allowWritingInPlace();
+    if (!file.open())
+        return;
+    QPdfWriter writer(file.device());
     writer.setTitle(QStringLiteral("Setup sheet: %1").arg(sheet.title));
     writer.setCreator(QStringLiteral("varnox-sheet"));
     // Without margins the painter's origin is the paper's corner, which is where the layout
@@ -46,16 +101,16 @@
     writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        files.error = QStringLiteral("cannot write %1").arg(path);
+        file.fail(QStringLiteral("the PDF could not be started"));
         return;
     }
     const bool painted = paintSheetPages(painter, writer, sheet, layout, writer.resolution() / MmPerInch);
     // end() is tested first so that the document is closed even when a page failed.
-    if (!painter.end() || !painted || !QFileInfo(path).isFile()) {
-        files.error = QStringLiteral("cannot write %1").arg(path);
+    if (!painter.end() || !painted) {
+        file.fail(QStringLiteral("the PDF could not be completed"));
         return;
     }
-    files.written << path;
+    file.finish();
 }
 
 void writePng(SheetFiles &files, const SetupSheet &sheet, const SheetLayout &layout, const QString &path)
@@ -64,6 +119,9 @@
     const double dotsPerMm = SheetFiles::PngDotsPerInch / MmPerInch;
     const QSize pixels = (layout.paper * dotsPerMm).toSize();
     for (int page = 0; page < layout.pages.size(); ++page) {
+        OutputFile file(files, pagePath(path, page));
+        if (!file.open())
+            return;
         QImage image(pixels, QImage::Format_RGB32);
         // Stored in the image so that a program honouring it prints the sheet at its true size;
         // 300 dpi gives 11811 dots per metre.
@@ -73,16 +131,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintSheetPage(painter, sheet, layout, page, dotsPerMm);
         painter.end();
-        const QString target = pagePath(path, page);
-        // QSaveFile replaces the target only on commit, so a page that fails to encode or write
-        // leaves an earlier file of that name as it was.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)
-            || !image.convertToFormat(QImage::Format_Grayscale8).save(&file, "PNG") || !file.commit()) {
-            files.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        // QImage::save() would only say that it failed; the writer also says why.
+        QImageWriter encoder(file.device(), "PNG");
+        if (!encoder.write(image.convertToFormat(QImage::Format_Grayscale8))) {
+            file.fail(encoder.errorString());
             return;
         }
-        files.written << target;
+        if (!file.finish())
+            return;
     }
 }
 
@@ -92,14 +148,11 @@
     constexpr int DotsPerInch = 96;
     const double dotsPerMm = DotsPerInch / MmPerInch;
     for (int page = 0; page < layout.pages.size(); ++page) {
-        const QString target = pagePath(path, page);
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            files.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-            return;
-        }
+        OutputFile file(files, pagePath(path, page));
+        if (!file.open())
+            return;
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(file.device());
         generator.setResolution(DotsPerInch);
         // The size takes whole numbers while the view box keeps the fractions: A4 is 794 by 1123
         // here and about 793.7 by 1122.5 there.
@@ -108,17 +161,18 @@
         generator.setTitle(QStringLiteral("Setup sheet: %1, page %2").arg(sheet.title).arg(page + 1));
         QPainter painter;
         if (!painter.begin(&generator)) {
-            files.error = QStringLiteral("cannot write %1").arg(target);
+            file.fail(QStringLiteral("the SVG could not be started"));
             return;
         }
         paintSheetPage(painter, sheet, layout, page, dotsPerMm);
         // Ending the painter makes the generator write its output to the file, so it has to come
         // before the commit.
-        if (!painter.end() || !file.commit()) {
-            files.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        if (!painter.end()) {
+            file.fail(QStringLiteral("the SVG could not be completed"));
             return;
         }
-        files.written << target;
+        if (!file.finish())
+            return;
     }
 }
 
